LevelController's spawnPeriod, _siteIdx, _idxInSite, _roundNum and _ballIdx can be written by name from scene files and Lua, and a meaningless negative number is stored without complaint. Such a write should be refused with an error: spawnPeriod, _siteIdx and _roundNum accept nothing below 0, _idxInSite and _ballIdx nothing below -1, their value before the first ball. Otherwise a bad value only shows up later, in the middle of a round.

Reflect offers these five members by plain name and member pointer, and its chain ends at needResultToNextBall without stating which numbers make sense for any of them. The engine's conversion then only checks the C++ type: an int32_t field takes any whole number that fits, and a float field takes negative numbers too. So a script that computes a site index wrongly gets no error. The controller carries the bad number until the ball flow uses it, which is probably far from the faulty write.

The meta registry already has the right concept. A FieldInfo can carry a FieldRange, and LimitField wraps the field's setter so that it refuses numbers outside that range. I prefer this to clamping, because a clamped write hides the mistake, and to checks inside the ball flow, because those would report the problem too late and in several places. The range binds only writes by name, so C++ code that assigns the members directly is not affected. ClassBuilder may have a shorter way to attach a range to an entry. That still has to be checked, so I use the declared LimitField and Registry calls.

The bounds differ per field, so I keep them in a small table beside Reflect. _idxInSite and _ballIdx start at -1, meaning that no ball has been taken yet, and a script that resets them must still be able to write -1. _siteIdx and _roundNum start at 0 and have no such marker. For spawnPeriod I allow 0, which can be read as no wait between balls, and I record its unit as seconds. I set no upper bounds, because the number of sites depends on the loaded level and a fixed range cannot express that.

The limits have to be applied after the chain, since the FieldInfo entries must exist first. RegisterComponent creates the ClassInfo before it calls Reflect, so looking the class up by type at that point finds the entry being filled. I pass its own registered name to ClassFor, which avoids a second spelling of the name, and ClassFor returns the existing entry. The table does repeat the field strings, and a misspelt one would silently limit nothing, so a test should cover each of the five names.

Take a write of -1 to _siteIdx: today it succeeds and the member becomes -1, while with the range the setter reports an error. A write of -1 to _idxInSite succeeds in both cases, but -2 is accepted today and refused afterwards. For spawnPeriod, -0.5 goes from accepted to refused, and 0 stays accepted. A test should go through the registered setters, check the bound itself and a value just below it for each field, and confirm that a refused write leaves the member as it was.

@@ -11,7 +11,30 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 
+#include <string_view>
+
 namespace swish {
+
+namespace {
+
+// The lowest number a field accepts when it is written by name. C++ code that assigns the member
+// directly is not held to it.
+struct LowerBound {
+    std::string_view field;
+    double least;
+    const char* unit;
+};
+
+// -1 is the value of the ball indices before the first ball, so it stays writable for them.
+constexpr LowerBound kLowerBounds[] = {
+    {"spawnPeriod", 0, "seconds"},
+    {"_siteIdx", 0, ""},
+    {"_idxInSite", -1, ""},
+    {"_roundNum", 0, ""},
+    {"_ballIdx", -1, ""},
+};
+
+}  // namespace
 
 // The strings are the names by which members are looked up from outside C++, so they have to stay
 // as they are when a member is renamed here; a changed string breaks its users without a compile
@@ -150,6 +173,17 @@
         .method("Thrown", &L::Thrown)
         .method("TryNewSiteInfo", &L::TryNewSiteInfo)
         .method("needResultToNextBall", &L::needResultToNextBall);
+
+    // The bounds go onto the finished field entries, so this has to follow the chain. The class is
+    // registered before Reflect runs; ClassFor therefore returns the entry that was just filled.
+    engine::Registry& registry = engine::Registry::Get();
+    bool created = false;
+    engine::ClassInfo& info = registry.ClassFor(typeid(L), registry.Find<L>()->name, created);
+    for (engine::FieldInfo& f : info.fields) {
+        for (const LowerBound& b : kLowerBounds) {
+            if (f.name == b.field) engine::detail::LimitField(f, engine::FieldRange::AtLeast(b.least), b.unit);
+        }
+    }
 }
 
 }  // namespace swish
